A regional language code such as "fr-ca" gets texts only from its own table. If that table does not exist, or lacks a key, the caller's default is used, even when a complete "fr" table is there. Every regional table therefore has to repeat the whole wider language. For a regional code, a key without a text of its own should get the text of the next wider code that has one, with the more specific text winning. An unusable regional table should not block the wider ones. "default", plain codes and refused codes should behave as today.

loadTable clears dicStringCurr, asks currentLang for the code, and looks for exactly one text resource: kResourcePrefix followed by that code. If findText has nothing under that name, the function returns 0 and the table stays empty. Nothing in this path knows that "fr-ca" is a kind of "fr", although isLangCode accepts '-' and its own comment gives "zh-hans" as a valid code.

The effect reaches the screen through the defaults. getStringWithKeyNormal returns defaulttxt for a key that is not in the table, and TextMutil passes the label's current text as that default. So a change from one language to a regional code without a table does not just fall back to the built-in text: the labels keep whatever the previous language put there. A table for the wider language would give them a correct text, but it is never read.

Take a "Lang/fr" resource that holds "done" as "Fini" and "play" as "Jouer", with no resource for "fr-ca". Today setLang("fr-ca") leaves the table empty, the logged count is 0, and getStringWithKeyNormal("done", "Done") gives "Done". With the wider code taken into account, the same call gives "Fini" and the count is 2.

Now add a "Lang/fr-ca" resource that holds only "play" as "Partir". Today the count is 1, "play" gives "Partir", and "done" still gives "Done". I want "play" to stay "Partir" and "done" to become "Fini", with a count of 2. This second case decides the design, because choosing the first table that exists would leave "done" without a text. The tables have to be merged key by key.

There are two natural places for the merge. The lookup could walk several maps, or the loader could fill one map from several resources. I choose the loader. dicStringCurr is a public member that holds the table of the current language, and both the lookup and the count depend on it alone. With one merged map, getStringWithKeyNormal needs no new code, and a lookup costs the same single search as now.

The merge order follows from emplace, which inserts only when the key is absent. If the most specific table goes in first and each wider one follows, the specific text wins without any comparison. The existing comment presents emplace as protection against a key repeated within one table, but JsonDecoder already resolves repeated keys itself by replacing the earlier value. I rewrite that comment, since keeping the first value now has a real purpose.

It also makes clear() more important than before. Since addTexts never overwrites, an entry left over from the previous language would win over the new one. The clear therefore stays as the first statement of loadTable, and its comment now gives this reason along with the old one, that a refused code must leave an empty table.

The step from one code to the next goes into a small function, widerLang, which cuts at the last '-'. The careless version has two traps. A code such as "-en" passes isLangCode, and cutting it at the dash gives an empty code, which would make the bare prefix a resource name. A code such as "zh--hans" would give "zh-" as an intermediate step. Searching backwards from the dash for the last character that is not '-' settles both: the first gives an empty view and ends the walk, and the second gives "zh".

The isLangCode check needs to run only once, on the full code. Everything widerLang returns is a prefix of its argument, so it has only accepted characters and is never longer than the accepted code. The loop itself stops at an empty view. The refusal of a bad code keeps its warning text and still returns 0 before any resource is looked up.

"default" needs care, because it consists of letters and passes the check. Today an explicit comparison answers it before any lookup. I move that comparison into the loop condition, so "default" ends the walk before its first step and the result is still 0 with no resource read. The same condition covers a code such as "default-x", whose wider code is "default": the walk stops there too, instead of asking for a table that the plain setting never uses.

A table that is not a JSON object gets the same warning as now, with the code it belongs to. The difference is that the problem now concerns that table only. If "Lang/fr-ca" is broken and "Lang/fr" is fine, the warning names 'fr-ca' and the texts of "fr" are used. A plain code has no wider one, so a broken "Lang/fr" with "fr" set still leaves the table empty. A member that is not a string is still skipped, which means a null in the regional table lets the wider text through.

An empty string is different from a null. getStringWithKeyNormal treats an entry with an empty value as found, and I keep that rule in the merge: "play" set to "" in "Lang/fr-ca" hides "Jouer". This gives translators a way to blank a text for one region, and it matches how a single table already behaves. I state it in the comment on the lookup, because the consequence is easier to miss once several tables are involved.

currentLang has to keep returning the stored code, not the code whose table supplied the texts. The loader depends on it, and a caller that asks for the language in force should get "fr-ca" even when every text came from "fr". The stored setting is not touched. The only other visible difference is the number in the initRes and reInitRes debug lines, which for a regional code now counts the distinct keys of the merged table. The description in the class header speaks only of a language's own table, so it deserves a follow-up sentence.

A test should pin down the two "fr-ca" cases above with their values, plus a broken regional table over a good wider one and an empty regional text that hides the wider one. It should also cover "-en" and "default-x" with a text registered under "Lang/" and "Lang/default" respectively, and expect the caller's default in both. Finally, switching from "fr-ca" to a plain code without a table should leave the table empty. The extra cost is one resource lookup per step of the code, paid when the table is loaded and not when a text is read.

@@ -3,6 +3,10 @@
  * text elements. A language change stores the code first, then rebuilds the table, then has the
  * listed components set their texts again. Each step relies on the one before it. Lookups fall
  * back to the caller's default, so an empty table is a normal state.
+ *
+ * A regional code also takes the texts of its wider codes: with "fr-ca" in force, a key that the
+ * table of "fr-ca" lacks gets its text from the table of "fr". The tables are merged when they are
+ * loaded, so a lookup searches one map only.
  */
 #include "sdk/core/MutilLanguage.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // A language names a resource only when it is a short code of letters and '-' ("en", "zh-hans"), so a
-// stored text never reaches another path.
+// stored text never reaches another path. The wider codes of an accepted code are prefixes of it, so
+// checking the full code is enough.
 bool isLangCode(std::string_view lang) {
     // Refusing the empty code keeps the bare prefix from being used as a resource path. "zh-hans"
     // passes with 7 characters, while "../en" fails at its first dot and "en_US" at the
@@ -32,12 +37,43 @@
     return true;
 }
 
+// The next wider code, which is what stands before the last '-' ("zh-hans" gives "zh"). The view is
+// empty when there is none, and it refers to the characters of `code`.
+std::string_view widerLang(std::string_view code) {
+    const size_t dash = code.rfind('-');
+    if (dash == std::string_view::npos) return {};
+    // Skips neighbouring dashes as well: "zh--hans" gives "zh", and "-en" has no wider code.
+    const size_t last = code.find_last_not_of('-', dash);
+    if (last == std::string_view::npos) return {};
+    return code.substr(0, last + 1);
+}
+
 // Maps byte by byte. The cast to unsigned char is needed because the C character functions are
 // undefined for negative values, which a plain char can hold for non-ASCII text.
 std::string mapChars(std::string_view text, int (*fn)(int)) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(fn(static_cast<unsigned char>(c)));
     return out;
+}
+
+using TextTable = decltype(MutilLanguage::dicStringCurr);
+
+// Adds the texts of the table of `code` to `texts`, for the keys that `texts` does not have yet. A
+// missing or unusable table adds nothing.
+void addTexts(TextTable& texts, std::string_view code) {
+    const std::string lang(code);
+    // The registry directly: a language without a table is not an error.
+    const auto text = engine::Engine::get().resources().findText(std::string(MutilLanguage::kResourcePrefix) + lang);
+    if (!text) return;
+    const MyJson::JsonValue table = MyJson::JsonDecoder::DecodeText(*text);
+    if (!table.isDictionary()) {
+        engine::Log::warning("mysdk: mutil lang table of '" + lang + "' is not a JSON object; none is used");
+        return;
+    }
+    // Members that are not strings are skipped, so a wider table may still supply their keys.
+    // emplace leaves an existing entry alone, which is what lets the more specific text win.
+    for (const MyJson::JsonMember& member : table.members())
+        if (member.value.isString()) texts.emplace(std::string(member.key), std::string(member.value.asString()));
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
 }
 
 // An entry whose value is empty still counts as found, so it is returned instead of the default.
+// For the same reason an empty text in a regional table hides the text of the wider language.
 // The map's transparent comparator lets the view be searched without building a string.
 std::string MutilLanguage::getStringWithKeyNormal(std::string_view key, std::string_view defaulttxt) const {
     if (!key.empty())
@@ -88,6 +125,7 @@
     if (textui && defaulttxt != kKeepMarker) textui->setText(getStringWithKeyNormal(key, defaulttxt));
 }
 
+// Always the code as stored: "fr-ca" stays "fr-ca" even when all its texts come from the table of "fr".
 std::string MutilLanguage::currentLang() const {
     std::string lang = PlayerPrefsBase::Instance().getString(kLangKey, "");
     return lang.empty() ? std::string(langDefault) : lang;
@@ -96,7 +134,8 @@
 void MutilLanguage::setLang(std::string_view lang) {
     PlayerPrefsBase::Instance().setString(kLangKey, lang);
     // Must follow the store above, since the table loader takes its language from the stored
-    // setting and not from an argument.
+    // setting and not from an argument. The wider tables are merged in here too, before the
+    // components ask for their texts: one that finds no entry keeps the text it shows.
     initRes();
     // A copy: a component's text change may not add or remove components, but the list is not ours to trust.
     const std::vector<TextMutil*> live = listTxt;
@@ -104,32 +143,23 @@
 }
 
 size_t MutilLanguage::loadTable() {
-    // Clearing first means that every early return below leaves an empty table, never texts of the
-    // previous language.
+    // Clearing first means that a refused code leaves an empty table. It also keeps texts of the
+    // previous language from winning below, since addTexts never replaces an entry.
     dicStringCurr.clear();
     const std::string lang = currentLang();
-    // "default" would pass the code check, so it is answered here, before a resource is looked up
-    // for it.
-    if (lang == langDefault) return 0;
     if (!isLangCode(lang)) {
         engine::Log::warning("mysdk: mutil lang refused language code '" + lang + "'");
         return 0;
     }
-    // The registry directly: a language without a table is not an error.
-    const auto text = engine::Engine::get().resources().findText(std::string(kResourcePrefix) + lang);
-    if (!text) return 0;
-    const MyJson::JsonValue table = MyJson::JsonDecoder::DecodeText(*text);
-    if (!table.isDictionary()) {
-        engine::Log::warning("mysdk: mutil lang table of '" + lang + "' is not a JSON object; none is used");
-        return 0;
-    }
-    // Members that are not strings are skipped, and emplace keeps the first value of a repeated
-    // key. The returned count is therefore of stored texts, not of JSON members.
-    for (const MyJson::JsonMember& member : table.members())
-        if (member.value.isString()) dicStringCurr.emplace(std::string(member.key), std::string(member.value.asString()));
+    // From the full code to its widest one. "default" passes the code check but names no table, so
+    // the walk ends there, whether it is the stored code or the wider code of one.
+    for (std::string_view code = lang; !code.empty() && code != langDefault; code = widerLang(code))
+        addTexts(dicStringCurr, code);
+    // The count is of distinct keys with a text, not of JSON members.
     return dicStringCurr.size();
 }
 
+// The count logged here and in reInitRes is that of the merged table, wider languages included.
 void MutilLanguage::initRes() {
     const size_t count = loadTable();
     engine::Log::debug("mysdk: mutil lang initRes " + std::to_string(count));
